UpdateItem may be called without a list row, but no test covers that. Add a check that an item with no row can change its kind in the editor, is replaced at the same position, and leaves the list's existing row untouched.

UpdateItem takes its TSortListItem as an optional argument that defaults to nullptr, and its documented contract is that without a row only the collection changes. The slots declare deleteWithoutRow for the delete operation, but updateKeepsObject and updateKindChangeReplacesInPlace have no such counterpart. The kind-change test ends by comparing m_list->rowCount() with 3, so it works with a populated list. If the replacement path used the row without checking for nullptr, these slots would probably still pass.

I choose a kind change rather than a plain title edit, because that is where a missing row matters most. The old object is freed, a new one takes its index, and a row would normally be rewired to it. I give the case its own slot, updateWithoutRow, next to the other update tests. Adding a second call to updateKindChangeReplacesInPlace would mix two setups and make a failure harder to place.

The setup needs some care. Passing no row for an item that does have one would leave that row pointing at a freed object, so the edited item goes in through m_data->append and gets no row. A second item goes in through addItem, which probably gives it a row, as the other tests rely on. With that neighbour present, the test can also show that the operation does not touch a row belonging to another item.

For example, a TDateItemRec titled "b" with month 6 and day 10 sits at index 0, and a TIrregularItemRec follows at index 1. The script clicks RDay, CbYSun and OKBtn. UpdateItem should return true, the count should stay 2, and index 0 should hold a TDayItemRec still titled "b". Index 1 should be the same neighbour pointer, and the list should still have 1 row, pointing at that neighbour. Today no slot is dedicated to this input. I compare the type and title at index 0 and not the old pointer, since the replaced object no longer exists.

@@ -38,6 +38,7 @@
     void copyAppendsAtEnd();
     void updateKeepsObject();
     void updateKindChangeReplacesInPlace();
+    void updateWithoutRow();
     void deleteAsksWithTitle_data();
     void deleteAsksWithTitle();
     void deleteWithoutRow();
@@ -323,6 +324,30 @@
     QCOMPARE(m_list->rowCount(), 3);
 }
 
+// An item that has no list row can still change its kind. The replacement takes its index, and the
+// neighbour's row is left alone.
+void TestDataEdit::updateWithoutRow()
+{
+    auto made = std::make_unique<TDateItemRec>();
+    made->Title = QStringLiteral("b");
+    made->SetMonth(6, true);
+    made->SetDay(1, 10);
+    TItemRec *item = m_data->append(std::move(made));
+    TItemRec *neighbour = addItem(std::make_unique<TIrregularItemRec>());
+    WhenEditorOpens([](TDetailDlg &dlg) {
+        Ctl<QRadioButton>(dlg, "RDay")->click();
+        Ctl<QCheckBox>(dlg, "CbYSun")->click();
+        Ctl<QPushButton>(dlg, "OKBtn")->click();
+    });
+    QVERIFY(UpdateItem(*m_data, item));
+    QCOMPARE(m_data->count(), 2);
+    QCOMPARE(typeid(*m_data->at(0)), typeid(TDayItemRec));
+    QCOMPARE(m_data->at(0)->Title, QStringLiteral("b"));
+    QCOMPARE(m_data->at(1), neighbour);
+    QCOMPARE(m_list->rowCount(), 1);
+    QCOMPARE(m_list->row(0)->item(), neighbour);
+}
+
 void TestDataEdit::deleteAsksWithTitle_data()
 {
     QTest::addColumn<int>("answer");
